The script reader fuzz target promises that the reader gives the same answer whatever chunks the bytes arrive in, but it tests this with a single chunk size fixed by the first byte of the script. It also ignores disagreement about whether the body was cut. Each input should be read at every chunk size from 1 to 7 bytes, the cut compared too, and a failure should name the chunk size.

The chunk check reads the input whole and then once more through `ChoppedSource`, with a chunk size of `1 + data[0] % 7`. That byte is not a spare selector: `data` is also the script text, so the first character of the script decides the chunk size. A script beginning with `<`, which is byte 60, is always read in chunks of 5. Whatever the fuzzer changes later in such a script, none of the other six sizes is tried. Reader state that goes wrong across a boundary can therefore stay hidden for that whole family of inputs.

Take a text that starts with `<` and has a CR at offset 5 and an LF at offset 6. In chunks of 5, the second chunk holds offsets 5 to 9, so the CR and LF arrive together and the split pair is never exercised. With sizes 1 to 7 all tried, sizes 1, 2, 3 and 6 each put a boundary between those two bytes. If the reader mishandled that split, the present lines would pass this input and the new ones would abort on it.

The second hole is in what gets compared. `CheckSameRead` looks at `count`, `fault` and `settingProblem` of the two results, but not at `bodyCut`, which tells the validation log that the end of the script never runs. If the whole reading gave `bodyCut` true and the chopped one gave false with everything else equal, the present check would accept it. I compare `bodyCut` next to the chunk comparison rather than inside `CheckSameRead`, because that function probably also serves the comparison with the plain reader. Whether the plain reader fills in `bodyCut` still has to be checked. Two runs of the same `ReadScript` over the same bytes have no such doubt, and a comment on `CheckSameRead` records the division.

I could take the chunk size from `size` or the last byte instead, which would keep the cost at one chopped reading. However, each input would still see one size, and the last byte is as tied to the script's form as the first. Looping over all seven sizes makes the result independent of which byte happens to sit where. The price is six more in-memory readings per input, which I accept for a fuzz target. The upper limit stays at 7, now as a named constant, and the comment on `ChoppedSource` has to change because the size no longer comes from the input.

An empty input needs no special case any more: the loop never touches `data[0]`, and `ChoppedSource` returns 0 at once for empty text. Each pass needs a fresh `ScriptEntry`, so that one reading cannot leave fields behind for the next. Since the size can no longer be worked out from the first byte, the failure message has to carry it. Useful seeds are a CR LF pair at several offsets, an empty file, and a body long enough to be cut.

@@ -18,7 +18,10 @@
 
 using namespace quillon;
 
-// Hands out the bytes in chunks of a size taken from the input itself.
+// Every input is read in chunks of each size from one byte up to this.
+constexpr std::size_t kLargestChunk = 7;
+
+// Hands out the bytes in chunks of a given size.
 class ChoppedSource final : public ByteSource {
   public:
     ChoppedSource(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
@@ -41,6 +44,8 @@
     }
 }
 
+// Compares what every reading of a script must agree on. bodyCut is not part of it: the
+// chunk comparison, which runs one reader twice, checks that itself.
 void CheckSameRead(const ScriptReadResult& resultA, const ScriptEntry& a,
                    const ScriptReadResult& resultB, const ScriptEntry& b, const char* what) {
     Check(resultA.count == resultB.count && resultA.fault == resultB.fault &&
@@ -89,11 +94,20 @@
     MemoryByteSource wholeSource(text);
     const ScriptReadResult wholeResult = ReadScript(&wholeSource, whole);
 
-    ScriptEntry chopped;
-    ChoppedSource choppedSource(text, size == 0 ? 1 : 1 + data[0] % 7);
-    const ScriptReadResult choppedResult = ReadScript(&choppedSource, chopped);
+    // All sizes, not one picked by a byte of the input: the bytes are the script itself, so
+    // its usual first character would always pick the same size.
+    for (std::size_t chunk = 1; chunk <= kLargestChunk; ++chunk) {
+        ScriptEntry chopped;
+        ChoppedSource choppedSource(text, chunk);
+        const ScriptReadResult choppedResult = ReadScript(&choppedSource, chopped);
 
-    CheckSameRead(wholeResult, whole, choppedResult, chopped, "chunk sizes change the reading");
+        const std::string what =
+            "chunk sizes change the reading (chunk size " + std::to_string(chunk) + ")";
+        CheckSameRead(wholeResult, whole, choppedResult, chopped, what.c_str());
+        const std::string whatCut =
+            "chunk sizes change bodyCut (chunk size " + std::to_string(chunk) + ")";
+        Check(wholeResult.bodyCut == choppedResult.bodyCut, whatCut.c_str());
+    }
     Check(whole.body.size() <= kBodyCapacity && whole.displayName.size() <= kNameCapacity,
           "capacity exceeded");
     Check(whole.eraseTemp <= 1, "eraseTemp is not a flag");
